The audio player repeats its transport handling. `PlayFile`, `Play`, `Stop` and `Pause` each switch automatic enabling off, give the stream its command and set the buttons with four bare booleans, and `PlayFile` does these steps in a different order. The click handlers of the four transport buttons each repeat the call that switches automatic enabling back on. A change to either rule has to be made in several places, and a mixed-up boolean is hard to spot. State each rule once, with the enabled buttons readable by name. The resulting playback, button states and timer behaviour must stay as they are.

The transport buttons work under two rules. When the program gives a command through `PlayFile`, `Play`, `Stop` or `Pause`, `AutoEnable` goes off and the buttons are set by hand. When the user presses a transport button, `AutoEnable` goes on again and the control decides for itself. Both rules are sound, but neither is written down in one place: the first is spelled out four times, and the second is a `pressed()` call that each of the four click handlers has to remember.

The weak point of the first rule is the call with four positional booleans. `EnableButtons(true, true, false, true)` in `Pause` and `EnableButtons(true, false, false, true)` in `Stop` differ only in the second value, and a reader has to know the order play, pause, stop, back to see what that means. The playing set `false, true, true, true` also stands twice, in `PlayFile` and in `Play`, so changing one of them would silently make a file started by path look different from one resumed by a statement.

I describe each command as a small constant that holds the `TMediaStream` member function to call and the buttons that may be pressed afterwards. The button fields default to false and are set by name, so the pause constant reads as play, pause and back enabled. One function then switches `AutoEnable` off, runs the member function on the stream and passes the four flags to `EnableButtons`. `play`, `pause` and `stop` all take no arguments and return nothing, so one member pointer type covers them.

This function and its constants go into the unnamed namespace, not into `TAudioPlayerF` as a private method. They need nothing private: `AutoEnable`, `Player` and `EnableButtons` are public members of the control. A new method would also have to be declared in the class header, which is a wider change than this cleanup deserves. The check of `open_` stays in `Play`, `Stop` and `Pause`, because it is private state of the window and `PlayFile` has already set it to true by the time it starts the title.

The order inside `PlayFile` needs some care. Today it calls `player->play()` first, starts `Timer1`, and only then switches `AutoEnable` off and sets the buttons. With the shared function, `AutoEnable` goes off before `play()`. If the stream reports its new state during the call, automatic enabling probably reacts to it today and is then overruled by the explicit call; afterwards it has no say at all. The last step that touches the buttons is the same `EnableButtons` call in both cases, so the final state is identical. `Timer1` still starts right after the title does.

Take `Pause()` with a file open and `AutoEnable` true. The present lines set `AutoEnable` to false, pause the stream and enable Play, Pause and Back while Stop is disabled. The new lines do the same three things in the same order, with the flags taken from the pause constant: play, pause and back are true, and stop keeps its default of false. With no file open, `Pause()` returns today before it touches anything, and the new condition skips the shared function, so `AutoEnable` stays true as well.

For the second rule I use a local lambda in the constructor that takes a button and an action. It connects the click to a handler that sets `AutoEnable` to true and then runs the action. The four connections then differ only in their button and their action, and a handler can no longer leave out the first step. I considered running the clicks through the same command constants, but that would be wrong: a click must hand control back to automatic enabling, while a statement takes it away.

The Play button has one special case that must survive. With no open file, a click still switches `AutoEnable` on and then does nothing else. In the new form the lambda sets the flag before it calls the action, and the early return sits inside the action, so a click with `open_` false gives `AutoEnable` true, no `play()` call and no timer start, exactly as now. Back still seeks to position 0 after the flag is set.

Callers notice nothing. The media services of the program call `PlayFile` and `Play` on the window, and the names, parameters and results of both stay as they are. The path in `PlayFile` where loading fails is also left alone: it disables all the buttons without switching automatic enabling off, so sending it through the shared function would change behaviour.

A test should pin down the enabled state of the four buttons after each of `Play`, `Stop` and `Pause`, together with `AutoEnable` being false. It should also click each transport button after such a command and expect `AutoEnable` to be true, including a click on Play with no file open, where `Timer1` must not start. I would add a check that `PlayFile` on a good file leaves Play disabled and Pause, Stop and Back enabled.

@@ -30,6 +30,28 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     return named(new QPushButton(caption, parent), name);
+}
+
+// A transport command given by the program, and the buttons that may be pressed after it.
+struct TTransportCommand {
+    void (TMediaStream::*run)();
+    bool play = false;
+    bool pause = false;
+    bool stop = false;
+    bool back = false;
+};
+constexpr TTransportCommand kPlayCommand{
+    .run = &TMediaStream::play, .pause = true, .stop = true, .back = true};
+constexpr TTransportCommand kStopCommand{.run = &TMediaStream::stop, .play = true, .back = true};
+constexpr TTransportCommand kPauseCommand{
+    .run = &TMediaStream::pause, .play = true, .pause = true, .back = true};
+
+// Runs the command with automatic enabling switched off, so that the buttons stay as the command
+// sets them until the user presses one.
+void RunCommand(TMediaPlayerCtl* control, const TTransportCommand& command) {
+    control->AutoEnable = false;
+    (control->Player->*command.run)();
+    control->EnableButtons(command.play, command.pause, command.stop, command.back);
 }
 
 // These filters, with the default suffixes WAV and CPL, are passed to the file dialogs.
@@ -188,28 +210,23 @@
         // `VolumeOfBar` gives 0 to 1000, which is divided down to the player's 0 to 1 volume.
         MediaPlayer->Player->setVolume(VolumeOfBar(position) / 1000.0);
     });
-    // Pressing a transport button hands the buttons back to the player's own enabling.
-    const auto pressed = [this] { MediaPlayer->AutoEnable = true; };
-    connect(MediaPlayer->PlayBtn, &QToolButton::clicked, this, [this, pressed] {
-        pressed();
-        // Play does nothing without an open file, but `AutoEnable` has been switched on first
-        // either way.
+    // Pressing a transport button hands the buttons back to the player's own enabling, before the
+    // button's action and whether or not the action finds anything to do.
+    const auto onPress = [this](QToolButton* transportBtn, auto action) {
+        connect(transportBtn, &QToolButton::clicked, this, [this, action] {
+            MediaPlayer->AutoEnable = true;
+            action();
+        });
+    };
+    onPress(MediaPlayer->PlayBtn, [this] {
+        // Play does nothing without an open file.
         if (!open_) return;
         MediaPlayer->Player->play();
         Timer1->start();
     });
-    connect(MediaPlayer->PauseBtn, &QToolButton::clicked, this, [this, pressed] {
-        pressed();
-        MediaPlayer->Player->pause();
-    });
-    connect(MediaPlayer->StopBtn, &QToolButton::clicked, this, [this, pressed] {
-        pressed();
-        MediaPlayer->Player->stop();
-    });
-    connect(MediaPlayer->BackBtn, &QToolButton::clicked, this, [this, pressed] {
-        pressed();
-        MediaPlayer->Player->setPosition(0);
-    });
+    onPress(MediaPlayer->PauseBtn, [this] { MediaPlayer->Player->pause(); });
+    onPress(MediaPlayer->StopBtn, [this] { MediaPlayer->Player->stop(); });
+    onPress(MediaPlayer->BackBtn, [this] { MediaPlayer->Player->setPosition(0); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     ConnectClicks(this, {{LoadSong, &TAudioPlayerF::LoadSongClick},
                          {ShowListBtn, &TAudioPlayerF::ShowListBtnClick},
@@ -270,12 +287,9 @@
     // The length is read from the file only when the back end reports no duration yet; `lengthMs`
     // prefers the reported value whenever it turns positive.
     fileLengthMs_ = player->duration() > 0 ? 0 : AudioFileLengthMs(path);
-    player->play();
+    // The title starts with the same buttons as after `Play`: Pause, Stop and Back.
+    RunCommand(MediaPlayer, kPlayCommand);
     Timer1->start();
-    // Automatic enabling is switched off, so the buttons shown are the ones set here: Pause, Stop
-    // and Back.
-    MediaPlayer->AutoEnable = false;
-    MediaPlayer->EnableButtons(false, true, true, true);
     return true;
 }
 
@@ -322,24 +336,15 @@
 // Play, Stop and Pause do nothing without an open file, and each sets the buttons by hand instead
 // of through `UpdateAutoEnable`.
 void TAudioPlayerF::Play() {
-    if (!open_) return;
-    MediaPlayer->AutoEnable = false;
-    MediaPlayer->Player->play();
-    MediaPlayer->EnableButtons(false, true, true, true);
+    if (open_) RunCommand(MediaPlayer, kPlayCommand);
 }
 
 void TAudioPlayerF::Stop() {
-    if (!open_) return;
-    MediaPlayer->AutoEnable = false;
-    MediaPlayer->Player->stop();
-    MediaPlayer->EnableButtons(true, false, false, true);
+    if (open_) RunCommand(MediaPlayer, kStopCommand);
 }
 
 void TAudioPlayerF::Pause() {
-    if (!open_) return;
-    MediaPlayer->AutoEnable = false;
-    MediaPlayer->Player->pause();
-    MediaPlayer->EnableButtons(true, true, false, true);
+    if (open_) RunCommand(MediaPlayer, kPauseCommand);
 }
 
 void TAudioPlayerF::SetPosition(int seconds) {
